The scan that assigns a pass number to each recorded step keeps more running state than its rules need. Simple exchange and bubble compare two ever-growing counters to find where a pass starts. Insertion by exchanges tracks the highest position reached, which always follows from the current pass number. A reader has to work out how these counters relate before trusting the rule. Please simplify this bookkeeping so that these rules read as what a pass is: n − k comparisons, or a start at positions k and k + 1. The pass numbers of every recorded run must stay the same.

The scan walks the recorded steps once and decides for each whether it opens a pass. Besides `aktualis`, it carries three variables that serve only some of the sorts: `hasonlitva` and `hatar` for simple exchange and bubble, and `teteje` for insertion by exchanges. None of them is wrong, but each holds something that is either implied by the pass number or needed only as a difference.

For simple exchange and bubble, the code counts all comparisons in `hasonlitva` and keeps in `hatar` the index of the comparison that opens the next pass. Neither total matters on its own; the test is only whether they are equal. Their difference is the number of comparisons the open pass still has to make, so one countdown, `hatravan`, can replace both. It starts at zero, meaning that no comparison is owed, so the first comparison opens pass 1. An opening comparison sets it to n minus the new pass number, and every comparison then takes one off.

With n = 4, the present lines open pass 1 at comparison 0 and raise `hatar` to 3, open pass 2 at comparison 3 and raise it to 5, and open pass 3 at comparison 5 and raise it to 6. With the countdown, comparison 0 sets `hatravan` to 3 and leaves 2, and comparisons 1 and 2 bring it to 0. Comparison 3 sets it to 2, comparison 4 brings it to 0, and comparison 5 sets it to 1 and leaves 0. Either way the six comparisons belong to passes 1, 1, 1, 2, 2, 3. The countdown never exceeds n - 1, so an `int` is enough where the running totals used `long long`.

For insertion by exchanges, `teteje` exists because carrying an element left compares lower neighbours again, and those comparisons must not open a pass. But pass k always starts by comparing positions k and k + 1, so the highest position reached is simply the current pass number plus one. The rule can therefore ask directly for the pair that the next pass must start with. This also makes the separate adjacency test unnecessary, since both operands' places are fixed.

Take the input 3, 1, 2 in that sort. The comparisons are (1, 2), then (2, 3), then (1, 2), with three moves after each of the first two. At present `teteje` goes from 0 to 2 to 3, and the last comparison fails because 2 is not above 3. Under the new rule the first comparison matches next pass 1 and the second matches next pass 2, while the third fails because pass 3 would have to start at (3, 4). The nine steps get passes 1, 1, 1, 1, 2, 2, 2, 2, 2 both times.

Both rules need the number a pass would get if it opened at this step. The present code writes that as `aktualis + 1` in one branch and needs a comment to explain the offset. I prefer to name it once per step as `kovetkezo` and also use it where the number is assigned, so the rules and the assignment cannot drift apart. Incrementing `aktualis` inside each rule instead would spread the assignment over the cases and complicate the fallback that puts the first step in pass 1.

That fallback deserves a check. If an insertion run began with a move, the fallback would open pass 1 on it, and the new rule would then wait for (2, 3) where the old one accepted (1, 2). No recorded run does this, because this sort's pass begins with a comparison. A hand-built step list could, but callers get their runs from `lefuttat`, so I accept the stricter rule. For simple exchange and bubble the countdown equals the old difference at every step, so even such a list would be numbered as before.

Nothing in the signature or the returned vector changes, so callers need no adjustment. Tests should pin the pass numbers themselves for the three affected sorts: the n = 4 sequence above for the comparisons of bubble and simple exchange, and 3, 1, 2 for insertion, where a lower pair recurs. A descending input is also worth having, since it carries every element all the way left. One element must still give an empty list.

@@ -47,25 +47,24 @@
 // belongs to the pass already open.
 std::vector<int> menetszamok(int rendezes, int n, const std::vector<Lepes> &lepesek) {
     std::vector<int> menet(lepesek.size());
-    int aktualis = 0;         // the pass of the step before
-    long long hasonlitva = 0; // comparisons so far (simple exchange, bubble)
-    long long hatar = 0;      // the comparison that opens the next pass there
-    int teteje = 0;           // the highest position an insertion pass has reached
+    int aktualis = 0; // the pass of the step before
+    int hatravan = 0; // comparisons the open pass has still to make (simple exchange, bubble)
     for (size_t i = 0; i < lepesek.size(); i++) {
         const Lepes &l = lepesek[i];
+        // The number a pass gets if this step opens it: the k of the rules below.
+        const int kovetkezo = aktualis + 1;
         bool uj = false;
         switch (rendezes) {
         case egyszerucseres:
         case buborek:
             if (l.osszehasonlitas) {
-                uj = hasonlitva == hatar;
-                // aktualis is still the number of the pass before, hence the + 1. With n = 4,
-                // comparison 0 opens pass 1 and sets hatar to 3, comparison 3 opens pass 2 and
-                // sets it to 5, comparison 5 opens pass 3 and sets it to 6, which is never
-                // reached.
+                // Pass k makes exactly n - k comparisons, the opening one included. With n = 4,
+                // comparison 0 opens pass 1 and sets hatravan to 3, comparison 3 opens pass 2 and
+                // sets it to 2, comparison 5 opens pass 3 and sets it to 1.
+                uj = hatravan == 0;
                 if (uj)
-                    hatar += n - (aktualis + 1);
-                hasonlitva++;
+                    hatravan = n - kovetkezo;
+                hatravan--;
             }
             break;
         case minimumkivalsztasos:
@@ -77,12 +76,10 @@
             uj = l.osszehasonlitas && l.o.hely_a == 1 && l.o.hely_b == 2;
             break;
         case beilleszteses:
-            // Carrying an element left compares lower neighbours again, so adjacency alone is not
-            // enough. Pass 3 may compare (3, 4), (2, 3), (1, 2): only the first reaches above
-            // teteje, which is 3 until then and 4 after.
-            uj = l.osszehasonlitas && l.o.hely_b == l.o.hely_a + 1 && l.o.hely_b > teteje;
-            if (uj)
-                teteje = l.o.hely_b;
+            // Pass k opens with the comparison of positions k and k + 1. Carrying the element left
+            // compares only lower neighbours: pass 3 may compare (3, 4), (2, 3), (1, 2), and none
+            // of these is the (4, 5) that opens pass 4.
+            uj = l.osszehasonlitas && l.o.hely_a == kovetkezo && l.o.hely_b == kovetkezo + 1;
             break;
         case javitottbeilleszteses:
             uj = !l.osszehasonlitas && l.m.hova == felretett;
@@ -91,7 +88,7 @@
         // The second condition puts the first step in pass 1 even if no rule matches it. menetek
         // depends on that: it needs an open pass before it counts a step.
         if (uj || aktualis == 0)
-            aktualis++;
+            aktualis = kovetkezo;
         menet[i] = aktualis;
     }
     return menet;
